The route-ahead tests' fixture repeats itself. All three tracks spell out a full layout document, although only the starting z and the single piece differ. The trigger box setup is written twice, and the track helper has two jobs, chosen by an optional argument, with null as one of its results. The train's height and x are also typed out wherever a route is built along the line. Please simplify this so that each track, volume and route states just what is particular to it. What the tests set up and check must stay exactly the same.

The fixture lays three tracks: "Approach", "Straight" and "Branch". Each passes a complete JSON document to Track. The three documents share the x and y of the start, the zero heading and a pieces array holding a single object. What really differs is the starting z, which is 0 for the approach and 100 for the other two, and the piece itself. That both junction routes begin at the same place is the important fact of this setup, yet a reader has to compare two long strings to see it.

Track also does two jobs. Its last parameter is a std::optional<bool>: when it is empty, the function lays the rail and returns nullptr, and when it holds a value, the function also adds a BoxCollider and enables or disables it accordingly. So one argument encodes both whether there is a switch and what state that switch is in, and the comment above the function has to explain the null result. "Approach" ignores the return value, while the two junction routes depend on it.

I want two functions with plain meanings. Track lays one piece from a given z and returns the GameObject that carries it. SwitchedTrack calls Track, adds the collider and sets it open or closed from an ordinary bool. With that split the optional and the null result both go away, and the name at the call site says which kind of track it is. Keeping a single function with an enum for the three states would name the states better, but it would still return a null pointer for one of them.

For the layout, Track takes the piece as JSON text and wraps it in the common part, with std::to_string for the starting z. Taking "Straight" as the example, the present code passes {"start":[0,0,100],"heading":0,"pieces":[{"kind":"straight","length":100}]} as one literal. The new call passes 100 and {"kind":"straight","length":100}, and the concatenation yields the same text character for character. I make startZ an int so that to_string gives 100 and not 100.000000; a float would parse to the same position, but there is no reason to change the document at all.

I considered filling the start and pieces fields of RailTrack directly and calling Rebuild, which would avoid text altogether. That would take the tests down a different path from SetLayout, which they use now, and it would need several assignments for each piece. Staying with ParseJson and SetLayout keeps the setup equivalent, and the expectation that the layout is accepted stays in Track, where it still reports the track's name when it fails.

The other repeated block is the trigger box. Both Track and Volume add a BoxCollider, set isTrigger and set size, and only the size differs: 0.1 on every side for a switch, and 6 by 4 by 2 for a volume. AddTrigger takes the object and the size and does those three steps. It needs nothing from the fixture, so it can be static. It leaves the component enabled, which is the default in Component, and SwitchedTrack sets the enabled state afterwards.

Order matters a little here, because a collider without a body is read when it is switched on. I therefore keep the sequence as it is. Volume sets localPosition before it adds the collider and runs a frame afterwards. A switched track gets its layout first, then the collider, then the trigger flag and size, and setEnabled last. SetUp still creates the tracks in the same order and runs its one frame at the end.

The routes that run along the line all start at x 0 and height 1.5, and the position differs only in z. BuildFrom takes that z, the forward vector and the length. For the first route, BuildFrom(10, kv::Vec3(0, 0, 1), 170) passes Vec3(0, 1.5f, 10) to Build, exactly as the written-out call does. For the train facing back, BuildFrom(50, kv::Vec3(0, 0, -1), 300) passes Vec3(0, 1.5f, 50). I keep the direction as a vector because a bare 1 or -1 between two other numbers would be hard to read. A start away from the line does not fit this helper and should go on calling Build directly.

I leave the two setEnabled calls that switch the points as they are. They appear in one place, they say plainly which route closes and which opens, and hiding them behind another helper would save nothing.

No new test case is needed, since the behaviour under test does not change. The existing checks are what guards this work: the first route must still run straight on through the junction, the second must still bend onto the branch, and the backward route must still report the end of the line. BuildFrom returns Build's result, so every ASSERT_TRUE keeps its meaning and still stops the test when no route is found. If the assembled layout were malformed, the expectation in Track would fail during setup and name the track.

@@ -26,30 +26,40 @@
 class RouteAhead : public ::testing::Test {
   protected:
     void SetUp() override {
-        Track("Approach", R"({"start":[0,0,0],"heading":0,"pieces":[{"kind":"straight","length":100}]})");
+        Track("Approach", 0, R"({"kind":"straight","length":100})");
         // The junction at z 100: straight on, or a branch curving right; each
         // route's switch is its collider.
-        straight = Track("Straight", R"({"start":[0,0,100],"heading":0,"pieces":[{"kind":"straight","length":100}]})",
-                         true);
-        branch = Track("Branch", R"({"start":[0,0,100],"heading":0,"pieces":[{"kind":"arc","radius":200,"angle":30}]})",
-                       false);
+        straight = SwitchedTrack("Straight", 100, R"({"kind":"straight","length":100})", true);
+        branch = SwitchedTrack("Branch", 100, R"({"kind":"arc","radius":200,"angle":30})", false);
         h.Frames(1);
     }
 
-    // Without a switch value the track gets no collider and null comes back. With one, the
-    // returned collider starts enabled or disabled as told, and the test keeps it to throw the
-    // points later.
-    kv::BoxCollider* Track(const std::string& name, const char* layout, std::optional<bool> switched = {}) {
+    // Adds an enabled trigger box of the given size, centred on the object.
+    static kv::BoxCollider* AddTrigger(kv::GameObject* o, kv::Vec3 size) {
+        auto* box = o->AddComponent<kv::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return box;
+    }
+
+    // Lays one piece of rail, given as JSON, from (0, 0, startZ) heading along +z. The track has
+    // no collider, so it is always open.
+    kv::GameObject* Track(const std::string& name, int startZ, const std::string& piece) {
         kv::GameObject* o = h.Make(name);
+        const std::string layout =
+            R"({"start":[0,0,)" + std::to_string(startZ) + R"(],"heading":0,"pieces":[)" + piece + "]}";
         std::string error;
         std::vector<std::string> errors;
         auto* track = o->AddComponent<kv::RailTrack>();
         EXPECT_TRUE(track->SetLayout(kv::Value::ParseJson(layout, &error), &errors)) << name;
-        if (!switched) return nullptr;
-        auto* box = o->AddComponent<kv::BoxCollider>();
-        box->isTrigger = true;
-        box->size = kv::Vec3(0.1f);
-        box->setEnabled(*switched);
+        return o;
+    }
+
+    // A track with a collider as its switch. The collider starts enabled when the track is open,
+    // and the test keeps it to throw the points later.
+    kv::BoxCollider* SwitchedTrack(const std::string& name, int startZ, const std::string& piece, bool open) {
+        kv::BoxCollider* box = AddTrigger(Track(name, startZ, piece), kv::Vec3(0.1f));
+        box->setEnabled(open);
         return box;
     }
 
@@ -58,11 +68,14 @@
     kv::BoxCollider* Volume(kv::Vec3 at) {
         kv::GameObject* o = h.Make("Volume");
         o->transform().localPosition = at;
-        auto* box = o->AddComponent<kv::BoxCollider>();
-        box->isTrigger = true;
-        box->size = kv::Vec3(6, 4, 2);
+        kv::BoxCollider* box = AddTrigger(o, kv::Vec3(6, 4, 2));
         h.Frames(1);
         return box;
+    }
+
+    // Builds the route for a train on the line at the given z, 1.5 above the rails.
+    bool BuildFrom(float z, kv::Vec3 forward, float length) {
+        return route.Build(kv::Vec3(0, 1.5f, z), forward, length);
     }
 
     EngineHarness h;
@@ -75,7 +88,7 @@
     kv::BoxCollider* onStraight = Volume(kv::Vec3(0, 2, 150));
     // From z 10 a route of 170 ends at z 180, past the junction and short of the line's end at
     // 200.
-    ASSERT_TRUE(route.Build(kv::Vec3(0, 1.5f, 10), kv::Vec3(0, 0, 1), 170));
+    ASSERT_TRUE(BuildFrom(10, kv::Vec3(0, 0, 1), 170));
     EXPECT_FALSE(route.endsAhead());
     EXPECT_NEAR(route.length(), 170, RailRouteAhead::kStep);
     EXPECT_NEAR(route.points().back().x, 0, 0.01f);
@@ -85,7 +98,7 @@
     // Points switched to the branch: the route bends right and misses the volume.
     straight->setEnabled(false);
     branch->setEnabled(true);
-    ASSERT_TRUE(route.Build(kv::Vec3(0, 1.5f, 10), kv::Vec3(0, 0, 1), 170));
+    ASSERT_TRUE(BuildFrom(10, kv::Vec3(0, 0, 1), 170));
     // 90 of the 170 go to reach the junction, leaving 80 on the arc of radius 200, which carries
     // the end about 15.8 to the right.
     EXPECT_GT(route.points().back().x, 10);
@@ -96,7 +109,7 @@
 
 TEST_F(RouteAhead, FacingBackItRunsBackAndFindsTheEndOfTheLine) {
     kv::BoxCollider* behind = Volume(kv::Vec3(0, 2, 20));
-    ASSERT_TRUE(route.Build(kv::Vec3(0, 1.5f, 50), kv::Vec3(0, 0, -1), 300));
+    ASSERT_TRUE(BuildFrom(50, kv::Vec3(0, 0, -1), 300));
     EXPECT_TRUE(route.endsAhead());
     // 300 was asked for, but the rails stop at z 0, so the route is cut to the 50 behind the
     // train.
